The continue-or-new-game dialog always makes "Continue" the button that Enter and Space click. A title screen that wants to suggest a fresh start cannot change that when creating the dialog. Let a makeMenu of -1 give those keys to "NewGame" instead; other values keep their meaning.

`Create` treats `makeMenu` as a plain switch: any non-zero value calls `MenuCreate` with the dialog's `ButtonGap`. `MenuCreate` then looks up "Continue" and sets its `OKButton` to 1, the flag that makes Enter, and by default Space, click a button. The choice is fixed there, so a caller who wants the keyboard default on "NewGame" has to look up both buttons and change their flags after `Create` returns.

I want to put the choice in the argument that already decides about the buttons. The dialog reports 1 for "Continue" and -1 for "NewGame", so a `makeMenu` of -1 reads naturally as the answer that Enter should give. A further parameter on `Create` or `MenuCreate` would change their declarations, and `MenuCreate` is virtual, so its signature is better left alone. `Create` can let `MenuCreate` build the row as usual and then move the flag for -1.

Moving the flag means clearing it on the other button too. If both buttons had `OKButton` at 1, one press of Enter could click both. A small local helper, `SetOKButton`, therefore sets one button and clears the other, and `MenuCreate` uses it as well, so both places follow the same rule. It keeps the existing tolerance for a button that `FindButton` does not find. Clearing "NewGame" in the normal case should make no difference, because `OKButton` starts at 0 in `TButton`.

With `makeMenu` at 1, "Continue" has `OKButton` 1 and "NewGame" has 0, both now and afterwards. With -1, the present code gives that same pair, while the new code gives 0 for "Continue" and 1 for "NewGame". A value of 0 still makes no menu, and 2 still behaves like 1. Only a caller that already passes -1 as a general "true" would notice a difference, which is probably rare but worth checking. A test should pin down both flags for 1 and -1, and that 0 leaves `Menu` empty.

@@ -5,13 +5,29 @@
 #include "gui/TMenu.h"
 #include "platform/Keys.h"
 
+namespace {
+
+// Enter and Space click the button called okName, and not the other one.
+void SetOKButton(TMenu& menu, const std::string& okName, const std::string& otherName) {
+  if (TButtonPtr ok = menu.FindButton(okName)) ok->OKButton = 1;
+  if (TButtonPtr other = menu.FindButton(otherName)) other->OKButton = 0;
+}
+
+}  // namespace
+
+// makeMenu: 0 makes no buttons; -1 makes them with "NewGame" (result -1) as
+// the one that Enter and Space click; any other value gives those keys to
+// "Continue".
 std::shared_ptr<TDialogYesNoModified> TDialogYesNoModified::Create(const std::string& caption,
                                                                    platform::ImagePtr background,
                                                                    int width, int height,
                                                                    int px, int makeMenu) {
   auto dialog = std::make_shared<TDialogYesNoModified>();
   dialog->Init(caption, std::move(background), width, height, px, 0);
-  if (makeMenu != 0) dialog->MenuCreate(dialog->ButtonGap);
+  if (makeMenu != 0) {
+    dialog->MenuCreate(dialog->ButtonGap);
+    if (makeMenu == -1) SetOKButton(*dialog->Menu, "NewGame", "Continue");
+  }
   return dialog;
 }
 
@@ -19,7 +35,7 @@
   Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
   Menu->SetShadow(1, 3, 3, 0.4f);
   Menu->AddPair("Continue", "NewGame", gap, "");
-  if (TButtonPtr yes = Menu->FindButton("Continue")) yes->OKButton = 1;
+  SetOKButton(*Menu, "Continue", "NewGame");
   MenuPosition();
   return 0;
 }
